The search tests check automatic ticking only when the walk starts at the root of the tree. In the program a user can pick any folder as the location, and the folders and volume totals above that folder then have to follow the ticks as well. Nothing pins that down, nor a tree holding two volumes. The comparison of check states also leaves out the selection summary of the tree's own root. Cover ticking searches that start at folders and volumes below the root, and make the comparison include the root's summary. Existing checks must stay as strict.

SearchFileTree takes two nodes: the location where the walk starts and the root of the tree it belongs to. Its contract says that with autoSelect set, each found file is ticked, and that its folders and the selection summaries of the file systems end up exactly as a whole-subtree ToggleCheck of the root would leave them. The two arguments differ whenever the user picks a folder to search in, and then part of the work lies above the location.

The fixture test for ticking calls SearchFileTree with roots[0] as both the location and the root, and does the same with roots[1] for the copy that is ticked by hand. In that arrangement no node lies above the location. A walk that recomputed folders only up to its starting node, and forgot the rest of the way to the root, would still pass this test.

There is a second gap in States, which the same test uses to compare its two copies. Its comment promises every file system's summary, but the list starts with just the root's check state, and the summaries are added in the loop over what PreOrder returns. PreOrder leaves its starting node out, so the root's own checkedFiles and checkedBytes never enter the list, although both roots in that test are CFileSystemNode objects.

A small example shows what this hides. Take a virtual root over one volume in which a single 3-byte file gets ticked. Suppose the walk updates the volume's summary to 1 file and 3 bytes but leaves the root's at 0 and 0, while ToggleCheck updates both. The present lists hold the root's check state, then the volume's state with 1 and 3, then the file, so they are equal and the comparison passes. With the root handled like any other node, one list has 0 and 0 after the root's state and the other has 1 and 3, so the comparison fails as it should.

I therefore want one helper, WholeTree, that returns the root followed by everything below it in pre-order. States can then loop over that list and treat the root like the other nodes. Changing PreOrder itself would be the wrong way, because its paths start at the children and other callers probably depend on the root being absent. The helper also gives me a position that means the same node in two equal copies of a tree, which I need for starting both searches at the same place.

Next I take the comparison out of the fixture test and give it a name, ExpectWalkTicksLikeToggling. It receives the two roots, a position and a pattern. It lets the walk tick the first copy, ticks the second with ToggleCheck for each found file that is not ticked yet, and compares the two. It keeps the checks on equal counts, on equal states and on every found file being ticked, and it returns the number of finds. The fixture test calls it with position 0 and "*.txt" and still demands more than 0 finds, so that test loses nothing and gains the root's summary.

Comparing with ToggleCheck has a limit: if both paths shared a mistake, both copies would be wrong in the same way. That is why I also want a test with literal expected values. It runs four searches in a row on the small hand-built tree, each starting below the root, and after each one it states the found names, the state of every named node and the root's summary.

The first step starts at Sub with "*.txt". It finds c.TXT, so c.TXT and Sub are ticked, Docs above them is partial, the root is partial, and the summary says 1 file and 3 bytes. The second step starts at Docs and finds b.txt as well as c.TXT, which is already ticked. The summary must go to 2 files and 5 bytes; a walk that counted c.TXT again would report 3 files and 8 bytes.

The third step starts at the folder match.txt, whose only file is e.txt. That makes 3 files and 10 bytes, while Docs must keep its state because nothing in it changed. The fourth step searches Docs with "*", which adds d.bin. Docs then goes from partial to ticked, and the summary reads 4 files and 17 bytes. Since a.txt is never reached from these starts, the root has to be partial after each step.

Several volumes under one root need a tree of their own, because the small tree has a single file system node. I build a virtual root with two volumes of the same content. Each has a.txt, a folder Docs with d.bin, and a folder Sub inside it with b.txt and c.TXT. Two separate copies are cheap to make, so every combination can begin from a fresh pair instead of undoing the ticks of the previous one.

On that tree I start the search at each of its seven folders and volumes, the root included. The table gives the finds for both patterns: the root gives 6 for "*.txt" and 8 for "*", a volume gives 3 and 4, Docs gives 2 and 3, and Sub gives 2 and 2. Without these literal counts, two searches that both found nothing would compare as equal and pass.

Each start also runs with three initial states: nothing ticked, b.txt in the first volume ticked, and d.bin in the second volume ticked. The second case often puts an already ticked file among the finds, and the third usually leaves a tick outside the searched part that must survive. I leave files out as starting points, since a ticking search from a node without children has nothing to tick.

After each comparison I have every file system node of the walked copy recount its summary, and then compare with the other copy again. If the counters of both copies had drifted together, the recount would move the walked copy away from the toggled one. This extends to both volumes and the root the recount that the fixture test does for its one file system.

The new expectations rest on the documented behaviour of SearchFileTree and ToggleCheck, so no program code has to change. The remaining assumption is that both of them carry the change through every file system node up to the root. The declaration of RecomputeFolderCheckState supports that, because it says that a file-system node also takes the delta. The comment at the top of the file should mention the new starting points too, so that it still describes what the walk tests cover.

@@ -3,7 +3,9 @@
  * those conditions carry, and the walk over a whole tree. The single-file tests turn a small
  * description into a node, match it and free it again. The walk tests use a hand-built tree, trees
  * read from disk images and a very deep chain, and compare the found nodes, their order and the
- * ticks they get with a separately computed answer. Trees are owned by the test that builds them
+ * ticks they get with a separately computed answer. Walks that tick also start at folders and
+ * volumes below the root, to check what they change above their start. Trees are owned by the test
+ * that builds them
  * and go back through FreeFileTreeAll.
  */
 #include <gtest/gtest.h>
@@ -376,6 +378,48 @@
   EXPECT_EQ(11u, s.checkedBytes);
 }
 
+TEST(SearchTree, AutoSelectBelowTheRootReachesTheFoldersAbove) {
+  // Each step searches the tree as the steps before it left it. The sizes are 3 for c.TXT, 2 for
+  // b.txt, 5 for e.txt and 7 for d.bin.
+  const struct {
+    const char* start;
+    const char* pattern;
+    std::vector<std::string> found;
+    std::set<std::string> checked, partial;  // every other node below the root is unticked
+    uint32_t checkedFiles;
+    uint64_t checkedBytes;
+  } steps[] = {
+      {"Sub", "*.txt", {"c.TXT"}, {"c.TXT", "Sub"}, {"Docs"}, 1, 3},
+      // c.TXT is found again, but must not be counted twice.
+      {"Docs", "*.txt", {"b.txt", "c.TXT"}, {"b.txt", "c.TXT", "Sub"}, {"Docs"}, 2, 5},
+      {"match.txt", "*.txt", {"e.txt"}, {"b.txt", "c.TXT", "Sub", "e.txt", "match.txt"}, {"Docs"}, 3, 10},
+      // With d.bin the last file of Docs is ticked, and so is the folder.
+      {"Docs", "*", {"b.txt", "c.TXT", "d.bin"},
+       {"b.txt", "c.TXT", "Sub", "e.txt", "match.txt", "d.bin", "Docs"}, {}, 4, 17},
+  };
+  SmallTree t;
+  BOOL autoSelect = TRUE;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.start) + " " + step.pattern);
+    CSearchFileCriteria criteria(Conditions(step.pattern));
+    SEARCH_RESULT r;
+    SearchFileTree(t.nodes[step.start], t.root, &criteria, &r, &autoSelect);
+    EXPECT_EQ(step.found, Names(r));
+    for (auto& kv : t.nodes) {
+      const int state = step.checked.count(kv.first)   ? CHECK_STATE_CHECKED
+                        : step.partial.count(kv.first) ? CHECK_STATE_PARTIAL
+                                                       : CHECK_STATE_UNCHECKED;
+      EXPECT_EQ(state, kv.second->m_properties->GetCheckState()) << kv.first;
+    }
+    // a.txt lies outside every start, so the root never becomes fully ticked.
+    EXPECT_EQ(CHECK_STATE_PARTIAL, t.root->m_properties->GetCheckState());
+    FILE_SELECTION_SUMMARY s;
+    t.root->GetSelectionSummary(&s);
+    EXPECT_EQ(step.checkedFiles, s.checkedFiles);
+    EXPECT_EQ(step.checkedBytes, s.checkedBytes);
+  }
+}
+
 // ---- fixture trees ----------------------------------------------------------------
 
 CFileSystemNode* BuildTree(const std::string& image, IStorageDevice* dev) {
@@ -405,6 +449,15 @@
     out->push_back({c, path});
     PreOrder(c, path, out);
   }
+}
+
+// The root, with an empty path, and then everything below it in pre-order. In two equal trees a
+// position in this list means the same node.
+std::vector<std::pair<CFileNode*, std::string>> WholeTree(CFileNode* root) {
+  std::vector<std::pair<CFileNode*, std::string>> order;
+  order.push_back({root, ""});
+  PreOrder(root, "", &order);
+  return order;
 }
 
 std::string BaseName(const std::string& path) {
@@ -535,14 +588,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, SearchFixtureTest, ::testing::Values("ntfs.img", "fat16.img", "ext2-128.img"));
 
-// Every node's check state and every file system's summary, for comparison.
+// Every node's check state and every file system's summary, those of the root included, for
+// comparison. Equal trees give lists that can be compared entry by entry.
 std::vector<int> States(CFileNode* root) {
-  std::vector<std::pair<CFileNode*, std::string>> order;
-  PreOrder(root, "", &order);
-  // PreOrder leaves its starting node out, so the root's state is put in first. Equal trees then
-  // give lists that can be compared entry by entry.
-  std::vector<int> v{root->m_properties->GetCheckState()};
-  for (auto& p : order) {
+  std::vector<int> v;
+  for (auto& p : WholeTree(root)) {
     v.push_back(p.first->m_properties->GetCheckState());
     if (p.first->IsFileSystemNode()) {
       FILE_SELECTION_SUMMARY s;
@@ -552,6 +602,24 @@
     }
   }
   return v;
+}
+
+// Searches two equal trees from the node at position at of WholeTree. The walk ticks the first
+// tree, a whole-subtree ToggleCheck per found file the second, and both must end up equal. Returns
+// the number of files found.
+int32_t ExpectWalkTicksLikeToggling(CFileSystemNode* (&roots)[2], size_t at, const char* pattern) {
+  CSearchFileCriteria criteria(Conditions(pattern));
+  SEARCH_RESULT walked, plain;
+  BOOL on = TRUE, off = FALSE;
+  SearchFileTree(WholeTree(roots[0])[at].first, roots[0], &criteria, &walked, &on);
+  SearchFileTree(WholeTree(roots[1])[at].first, roots[1], &criteria, &plain, &off);
+  // Only files not yet ticked are toggled, because the ones ticked beforehand have to stay ticked.
+  for (CFileNode* n : plain.vecNodes)
+    if (n->m_properties->GetCheckState() != CHECK_STATE_CHECKED) roots[1]->ToggleCheck(n, FALSE);
+  EXPECT_EQ(walked.nCount, plain.nCount);
+  EXPECT_EQ(States(roots[0]), States(roots[1]));
+  for (CFileNode* n : walked.vecNodes) EXPECT_EQ(CHECK_STATE_CHECKED, n->m_properties->GetCheckState());
+  return walked.nCount;
 }
 
 TEST_P(SearchFixtureTest, AutoSelectTicksExactlyTheFoundFiles) {
@@ -582,20 +650,8 @@
   // The copies must agree before the search; otherwise a difference afterwards would say nothing
   // about the walk.
   ASSERT_EQ(States(roots[0]), States(roots[1]));
-  SEARCH_CONDITIONS c = Conditions("*.txt");
-  CSearchFileCriteria criteria(c);
-  SEARCH_RESULT walked, plain;
-  BOOL on = TRUE, off = FALSE;
-  SearchFileTree(roots[0], roots[0], &criteria, &walked, &on);
-  SearchFileTree(roots[1], roots[1], &criteria, &plain, &off);
-  // Only files not yet ticked are toggled, because the ones ticked beforehand have to stay ticked.
-  for (CFileNode* n : plain.vecNodes)
-    if (n->m_properties->GetCheckState() != CHECK_STATE_CHECKED) roots[1]->ToggleCheck(n, FALSE);
-  EXPECT_EQ(walked.nCount, plain.nCount);
-  EXPECT_GT(walked.nCount, 0);
-  EXPECT_EQ(States(roots[0]), States(roots[1]));
-  // Every found file is ticked, and the file system's summary counts them.
-  for (CFileNode* n : walked.vecNodes) EXPECT_EQ(CHECK_STATE_CHECKED, n->m_properties->GetCheckState());
+  // Position 0 is the virtual root, so the whole tree is searched.
+  EXPECT_GT(ExpectWalkTicksLikeToggling(roots, 0, "*.txt"), 0);
   // The only child of the virtual root is the file system built from the image, so the cast holds.
   CFileSystemNode* fs = static_cast<CFileSystemNode*>(roots[0]->m_firstChild);
   FILE_SELECTION_SUMMARY before, after;
@@ -607,6 +663,55 @@
   EXPECT_EQ(after.checkedFiles, before.checkedFiles);
   EXPECT_EQ(after.checkedBytes, before.checkedBytes);
   for (CFileSystemNode* root : roots) FreeFileTreeAll(root);
+}
+
+// A virtual root over two volumes, "one" and "two", with the same content:
+// {a.txt, Docs/ > {Sub/ > {b.txt, c.TXT}, d.bin}}. The caller owns the tree.
+CFileSystemNode* TwoVolumes() {
+  CFileSystemNode* root = NewFileSystemNode();
+  root->m_properties = Props({"Root", 0, FILE_ATTR_DIRECTORY, kAllValid, 0, 0, 0});
+  // AddChild puts a child in front: add in reverse.
+  for (const char* name : {"two", "one"}) {
+    CFileSystemNode* volume = NewFileSystemNode();
+    volume->m_properties = Props({name, 0, FILE_ATTR_DIRECTORY, kAllValid, 0, 0, 0});
+    root->AddChild(volume);
+    CFileNode* docs = Node({"Docs", 0, FILE_ATTR_DIRECTORY, kAllValid, 0, 0, 0});
+    volume->AddChild(docs);
+    docs->AddChild(Node({"d.bin", 7, 0, kAllValid, 0, 0, 0}));
+    CFileNode* sub = Node({"Sub", 0, FILE_ATTR_DIRECTORY, kAllValid, 0, 0, 0});
+    docs->AddChild(sub);
+    sub->AddChild(Node({"c.TXT", 3, 0, kAllValid, 0, 0, 0}));
+    sub->AddChild(Node({"b.txt", 2, 0, kAllValid, 0, 0, 0}));
+    volume->AddChild(Node({"a.txt", 1, 0, kAllValid, 0, 0, 0}));
+    volume->UpdateSelectionSummary();
+  }
+  root->UpdateSelectionSummary();
+  return root;
+}
+
+TEST(SearchTree, AutoSelectFromEachFolderOfTwoVolumes) {
+  // Positions in WholeTree: the root, then volume, Docs and Sub of "one" and of "two".
+  const struct {
+    size_t at;
+    int32_t texts, files;  // what "*.txt" and "*" find below it
+  } starts[] = {{0, 6, 8}, {1, 3, 4}, {3, 2, 3}, {4, 2, 2}, {8, 3, 4}, {10, 2, 3}, {11, 2, 2}};
+  for (const auto& start : starts) {
+    // Ticked beforehand: nothing, b.txt of "one", or d.bin of "two".
+    for (size_t ticked : {0u, 5u, 14u}) {
+      for (bool all : {false, true}) {
+        SCOPED_TRACE(std::to_string(start.at) + ", ticked " + std::to_string(ticked) + (all ? ", *" : ", *.txt"));
+        CFileSystemNode* roots[2] = {TwoVolumes(), TwoVolumes()};
+        if (ticked != 0)
+          for (CFileSystemNode* root : roots) root->ToggleCheck(WholeTree(root)[ticked].first, FALSE);
+        EXPECT_EQ(all ? start.files : start.texts, ExpectWalkTicksLikeToggling(roots, start.at, all ? "*" : "*.txt"));
+        // A full recount of the root and both volumes changes nothing.
+        for (auto& p : WholeTree(roots[0]))
+          if (p.first->IsFileSystemNode()) static_cast<CFileSystemNode*>(p.first)->UpdateSelectionSummary();
+        EXPECT_EQ(States(roots[1]), States(roots[0]));
+        for (CFileSystemNode* root : roots) FreeFileTreeAll(root);
+      }
+    }
+  }
 }
 
 // A walk, summary or release that called itself once per level could run out of stack here. The
